A weapon or hat picture stacks its parts in the order its template lists them, so a part that sits behind another still covers it if it is listed later. A hat band listed before the crown it wraps disappears behind that crown. The picture should show nearer parts over farther ones, as the model looks from the front. Parts whose front faces are level should keep their listed order.

The loop in Show walks `parts` as given and calls Add for each one under the frame. Elements made later are probably painted on top of earlier siblings, so the listing order decides what covers what. The loop reads `Offset.x`, `Offset.y`, `Size.x` and `Size.y`, but nothing in it looks at z, so the picture ignores depth. Hat and weapon buttons pass their template's `Parts` straight in, so today an author has to list parts from back to front to get a correct icon.

The engine's convention is x right, y up and +z away from the camera. The picture places `Offset.x` and `Offset.y` without mirroring, so the viewer stands on the -z side and a smaller z is nearer. Comparing centres alone is not enough, because a band and the crown it wraps usually share a centre. What matters is the front face, at `Offset.z - Size.z / 2`. Take a band of size (1.1, 0.2, 1.1) listed before a crown of size (1, 1, 1), both at offset zero. At present the crown is added last and hides all of the band except 0.05 units on each side. By front face, the band lies at -0.55 and the crown at -0.5, so the crown is added first and the band shows across it.

I could sort the template data itself, but Show receives a span of const parts, and the listing belongs to its owner. Sorting a short vector of pointers leaves that data untouched and copies no parts. The ordering only has to cover the loop that creates the images, since a bounding box does not depend on the order of its points.

Level faces need care. Flat models may well have many of them, and their listed order is the only hint about what should be on top, so the sort has to be stable. Float error could still separate faces that are meant to be level: size 0.3 at z 0 and size 0.4 at z 0.05 both have their front at -0.15, but the two subtractions may differ in the last bit. Rounding the depth to steps of 1e-4 gives both -1500. I prefer that to a tolerance inside the comparison, because "nearly equal" is not transitive and would break the ordering that `std::stable_sort` requires. The depth treats each part as turned about z only, which matches the `Rotation.z` passed to Add and leaves a part's z extent unchanged.

A test should show the band and crown in both listing orders and expect the band's image to be the frame's last child each time. A second case should give several parts level front faces, including the 0.3 and 0.4 pair, and expect the children in listed order. Sizes, positions and colours still come from the same expressions for each part, so the test can also check that each image keeps its own values after the reordering.

@@ -75,6 +75,27 @@
   return bounds;
 }
 
+// How far from the viewer a part's front face lies, in steps of kStep; +z points away from the
+// viewer. The part counts as turned about z alone, as it is drawn, and that keeps its depth.
+float FrontDepth(const ShapePart& part) {
+  // Whole steps keep float error from separating faces that are meant to be level.
+  constexpr float kStep = 1e-4f;
+  return std::round((part.Offset.z - part.Size.z / 2) / kStep);
+}
+
+// The parts in the order to draw them, the nearest last. The front face decides rather than the
+// centre, so a band comes out over the crown it wraps although both share a centre. Parts with
+// level faces keep their listed order. The pointers are into `parts`.
+std::vector<const ShapePart*> BackToFront(std::span<const ShapePart> parts) {
+  std::vector<const ShapePart*> ordered;
+  ordered.reserve(parts.size());
+  for (const ShapePart& part : parts) ordered.push_back(&part);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const ShapePart* a, const ShapePart* b) {
+    return FrontDepth(*a) > FrontDepth(*b);
+  });
+  return ordered;
+}
+
 // Anchors and pivot sit in the middle, so positions count from the parent's centre and turns go
 // about the element's own centre.
 engine::RectTransform& CentredElement(const char* name, engine::Transform& parent, glm::vec2 size) {
@@ -116,7 +137,9 @@
   frame.SetAnchoredPosition(-(bounds.min + bounds.max) * 0.5f * scale);
   frame.transform().SetLocalEulerAngles({0, 0, degrees});
   frame_ = &frame.gameObject();
-  for (const ShapePart& part : parts) {
+  // Later images cover earlier ones, so the farthest part is added first.
+  for (const ShapePart* drawn : BackToFront(parts)) {
+    const ShapePart& part = *drawn;
     const glm::vec2 size = glm::vec2(part.Size.x, part.Size.y) * scale;
     const float rounding = part.Shape == PrimitiveShape::Capsule ? std::min(size.x, size.y) / 2 : 0;
     Add(frame.transform(), FrontShape(part.Shape), glm::vec2(part.Offset.x, part.Offset.y) * scale,
